When the clipboard holds a picture, pasting saves it to a temporary file so that its path can go into the prompt. If a full-screen overlay is open when the read ends, the path is rightly not inserted, but the file stays on disk although nothing refers to it. The same happens when the program quits after the picture is saved but before the paste is applied. Such files can be large and pile up with repeated pastes. A picture whose path never reaches the editor should not leave its file behind. Pictures that do reach the editor, and text pastes, must behave as they do today.

A paste has two halves. The work reads the clipboard with `readSystemClipboard` into a shared `ClipboardPaste`, and the completion callback hands that result to `applyClipboardPaste` on the loop's thread. For a picture, the result's `content` is not the picture but the path of a file that the read has already written. So by the time the callback decides what to do with the paste, there is something on disk that somebody has to own.

Nobody owns it today. In `applyClipboardPaste`, the shared branch for `Image` and `Text` returns false when the result is a picture and `isFullScreenOverlay` holds. That decision is right, because a path is no use to a filter or to the key prompt. But returning false only tells the caller that no frame is needed. The path dies with the `ClipboardPaste`, and the file stays in the temporary folder with nothing left that names it.

There is a second way to the same leftover. When the loop ends with a job still running, it cancels and joins the job but does not call its completion callback. If the read has already written the file by then, `applyClipboardPaste` never sees the result. A removal placed only beside the early return would therefore miss this case. The clipboard header allows images of up to 32 MiB, so even a few leftovers take noticeable space.

That is why I tie the file to the lifetime of the read's result instead of to one branch. A small class, `PasteRead`, holds the `ClipboardPaste` and a flag that says whether it still owns an image file. `take` sets the flag when the kind is `Image`, `keepImage` clears it once the path is in the editor, and `dropImage` removes the file if the flag is still set. The destructor calls `dropImage`, so a result that is never applied cleans up after itself when its last owner goes away.

The destructor alone is not enough for the overlay case. The completion callback captures the shared pointer, and the job record stores that callback, probably until another job replaces it or the record itself is destroyed. The file could then linger for most of a session. So the callback calls `dropImage` explicitly right after `applyClipboardPaste`, and the destructor remains for the paths where the callback does not run or does not get that far. Clearing the flag inside `dropImage` makes the later destructor call harmless.

The alternative would be not to read a picture at all while an overlay is open. That does not work well here: the overlay that counts is the one open when the read ends, not the one open when the key was pressed, and the user can open or close one in between. `readSystemClipboard` also has no parameter for skipping the image. Deciding at the end and then cleaning up keeps the present rule for where a paste goes.

Take a picture saved as `/tmp/shots/a.png` with a full-screen selector open. Under the present lines `applyClipboardPaste` returns false, no frame is requested, and `/tmp/shots/a.png` remains. Under the new lines it still returns false and still requests no frame, but `dropImage` finds the flag set and removes the file. With no full-screen overlay open, the path goes through `editorPasteText`, `keepImage` clears the flag, the function returns true, and both `dropImage` and the destructor leave the file alone.

The order inside the image branch matters. `keepImage` comes directly after `editorPasteText` and before `updateCompletions`, so that a failure while recomputing completions cannot delete a file the prompt already names. If `editorPasteText` itself throws, the flag is still set and the file goes, which is right because the path was not inserted. I also separate the `Image` and `Text` cases, since they now share little beyond the editor call. The text case still tries `pasteIntoOverlay` first and falls back to the editor.

For the removal I use `std::remove` from `<cstdio>`. It takes the C string directly and neither allocates nor throws, which suits a destructor, whereas `std::filesystem::remove` would first have to build a path object. I ignore its result: if the file is already gone or cannot be deleted, the user can do nothing useful about it, and a note about a paste that was dropped on purpose would only confuse. The class is not copyable, because two copies would both believe they own the file.

A test should paste a picture with a full-screen overlay open and check that the editor is unchanged and the image folder holds no file afterwards. A second should paste one with no overlay, check that the editor contains the path, and check that the file still exists after the record is destroyed. A third should stop the jobs after the read has finished but before its end is taken, destroy the record, and expect the folder to be empty. Text pastes need no new expectations, since `dropImage` does nothing for them.

@@ -1,6 +1,7 @@
 #include "interactive/clipboard_jobs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-// True when the editor or the overlay changed.
-bool applyClipboardPaste(InteractiveApp& ia, const ClipboardPaste& paste)
-    REQUIRES(ia.app.loopThread) {
+// What one paste read. A picture's file belongs to this record until its path is in the editor:
+// when the path goes nowhere (a full-screen overlay is open, or the loop ends before it takes the
+// read), nothing names the file any more and it is removed.
+class PasteRead {
+public:
+    PasteRead() = default;
+    PasteRead(const PasteRead&) = delete;
+    PasteRead& operator=(const PasteRead&) = delete;
+    ~PasteRead() { dropImage(); }
+
+    void take(ClipboardPaste paste) {
+        paste_ = std::move(paste);
+        ownsImage_ = paste_.kind == ClipboardPaste::Kind::Image;
+    }
+    const ClipboardPaste& paste() const { return paste_; }
+    // The path is in the editor: the file stays.
+    void keepImage() { ownsImage_ = false; }
+    // Removes the picture's file unless it was kept; a removal that fails says nothing.
+    void dropImage() {
+        if (!ownsImage_)
+            return;
+        ownsImage_ = false;
+        (void)std::remove(paste_.content.c_str());
+    }
+
+private:
+    ClipboardPaste paste_;
+    bool ownsImage_ = false;
+};
+
+// True when the editor or the overlay changed. Keeps a picture's file when its path went in.
+bool applyClipboardPaste(InteractiveApp& ia, PasteRead& pasted) REQUIRES(ia.app.loopThread) {
+    const ClipboardPaste& paste = pasted.paste();
     switch (paste.kind) {
     case ClipboardPaste::Kind::Nothing:
         return false;
@@ -24,17 +55,19 @@
         addGreyNote(ia, "clipboard image could not be saved");
         return true;
     case ClipboardPaste::Kind::Image:
-    case ClipboardPaste::Kind::Text: {
         // A picture's path means nothing to an overlay's filter or to the key prompt.
-        const bool image = paste.kind == ClipboardPaste::Kind::Image;
-        if (image && isFullScreenOverlay(ia.app.overlay.overlayKind))
+        if (isFullScreenOverlay(ia.app.overlay.overlayKind))
             return false;
-        if (!image && pasteIntoOverlay(ia, paste.content))
+        (void)editorPasteText(ia.app.editor, paste.content);
+        pasted.keepImage();
+        updateCompletions(ia);
+        return true;
+    case ClipboardPaste::Kind::Text:
+        if (pasteIntoOverlay(ia, paste.content))
             return true;
         (void)editorPasteText(ia.app.editor, paste.content);
         updateCompletions(ia);
         return true;
-    }
     }
     return false;
 }
@@ -77,14 +110,17 @@
         return;
     if (ia.run.active)
         ia.run.clipboardAsked = true;
-    auto paste = std::make_shared<ClipboardPaste>();
+    auto pasted = std::make_shared<PasteRead>();
     startClipboardJob(
-        ia, [paste](const ClipboardSetup& setup) { *paste = readSystemClipboard(setup); },
-        [&ia, paste] {
+        ia, [pasted](const ClipboardSetup& setup) { pasted->take(readSystemClipboard(setup)); },
+        [&ia, pasted] {
             ia.app.assertLoopThread();
+            const bool changed = applyClipboardPaste(ia, *pasted);
+            // Not left to the destructor: the job may hold this callback long after the call.
+            pasted->dropImage();
             // During a run the footer keeps its figures: the agent, which they are read from,
             // is working.
-            if (applyClipboardPaste(ia, *paste)) {
+            if (changed) {
                 if (ia.run.active)
                     wantFrame(ia.app);
                 else
